The two-monitor tests check the primary monitor, the ordered list, the bounds of all monitors and the nearest monitor in the side-by-side layout only. The other layouts that the tests switch to are checked for the monitor list and the virtual screen alone. All of these answers are also checked only with the monitors in the order the system happens to list them. A mistake that needs another arrangement or another order would go unnoticed, and windows could open on the wrong monitor. Please check these four answers in every tested layout, and also with the monitors enumerated in reverse.

The class under test reports monitors, and displays.h builds four further answers on that list: PrimaryMonitor, OrderedMonitors, BoundsOf and MonitorNearest. The program presumably places windows by these, so they deserve the same coverage as the raw list. At present they do not get it.

EachChangeSeenByALaterQuery goes through five layouts, but for each one it calls only ExpectLayout with the expected monitors and virtual screen. The derived answers are checked in PrimaryAtTheOriginAndTheOtherToItsLeft and NearestMonitorAsTheSystemChoosesIt. Both of these rely on the side-by-side desktop, where DISPLAY2 lies to the left of DISPLAY1.

That leaves arrangements with a different geometry unchecked. In one layout the second monitor lies below the primary and is narrower than it. In another it lies to the right, and in a third it lies to the left and starts 56 pixels higher. Each of these has its own gaps beside the monitors, and those gaps are where a nearest-monitor rule can go wrong.

The second weakness is order. In every expected list in the cases table, the primary comes first and the other monitor, where there is one, second. This is already the order OrderedMonitors promises, so an OrderedMonitors that returned its input untouched would pass. A PrimaryMonitor that ignored the primary mark and took the first entry would pass as well.

I could try to get another order from the X server by marking the second output as primary. I do not know how Wine would number and list the monitors then, so the expected strings would be guesses. Win32Displays already accepts a stand-in for EnumDisplayMonitors, and FindStaleThenReal uses that. A stand-in that collects the real monitors and hands them on from last to first gives a known order without any assumption about the server.

The stand-in passes on the real HMONITOR, together with the rectangle the system gave for it. Win32Displays can therefore ask the system about each handle as usual, and only the order differs. If the enumeration itself fails, the stand-in returns FALSE, and it also stops when the callback does, as the existing one does.

Take the side-by-side desktop as a first example. Today OrderedMonitors(displays_) is compared with DISPLAY1 at 0,0-1920,1080 and then DISPLAY2 at -1280,0-0,1024, and its input most likely has that order already. With the reversed enumeration, Monitors() must give DISPLAY2 first, while OrderedMonitors must still give DISPLAY1 first. A PrimaryMonitor that took the first entry would answer DISPLAY2, and the new check would fail.

The second example is the layout with DISPLAY2 at 1920,0-3200,1024, and the point 2000, 1070. It lies under DISPLAY2, 47 pixels below its last row, and 81 pixels to the right of the last column of DISPLAY1. The nearest monitor is therefore DISPLAY2, although the row 1070 exists only on DISPLAY1. The present lines never ask about this point in this layout. The new ones require MonitorNearest to name the same device as MonitorFromPoint.

For the nearest monitor I keep the system as the reference and do not write device names beside the points. The existing comment gives the reason: a window placed by MonitorNearest should land where the system would put it. The loop over points moves into a helper that takes a Displays and a list of points, so the side-by-side test and the layout cases use the same comparison.

The points have to be chosen with care. At a point equally far from two monitors, the choice may depend on the order in which they are visited, and the reversed enumeration would turn that into a failure that means nothing. I therefore use points inside a monitor, including the pixels on both sides of a shared edge, and points outside that are clearly closer to one monitor. In the layout with DISPLAY2 below, 100, 1100 is 21 pixels from DISPLAY1 and several hundred from DISPLAY2.

The layout with DISPLAY2 switched off needs points too. There the column -1280, where the second monitor stood before, must now fall to DISPLAY1, and so must a point far off the desktop. This would catch an answer still based on a monitor that has gone.

The other three answers go into a second helper. It compares the ordered list with the expected one, the primary monitor with the first expected line, and BoundsOf the current list with VirtualScreen. Nothing is loosened for the side-by-side test: the primary was compared by device name, and now its bounds and primary mark are compared too. The work area and maximized checks around those lines stay in that test.

The fixture gets a second Win32Displays that uses the reversed enumeration, next to displays_. In the layout loop both are asked once ExpectLayout has seen the new layout, so the helpers need no waiting of their own. A SCOPED_TRACE says which of the two was asked, because a failure that appears only in the reversed order points to a different mistake from one that appears in both.

One separate test pins the reversed order itself: Monitors() must return DISPLAY2 and then DISPLAY1. Without it, the reversed checks would prove nothing if the list were sorted on the way. This also fits the contract in displays.h that Monitors() keeps the system's order. All the new checks belong to the TwoMonitors fixture, since a single monitor has no order to reverse, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,26 @@
     if (!add(reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x7ffe1234)), nullptr, nullptr, param))
         return FALSE;
     return EnumDisplayMonitors(dc, clip, add, param);
+}
+
+struct FoundMonitor {
+    HMONITOR handle;
+    RECT bounds;
+};
+
+BOOL CALLBACK Collect(HMONITOR handle, HDC, LPRECT bounds, LPARAM found) {
+    reinterpret_cast<std::vector<FoundMonitor>*>(found)->push_back({handle, *bounds});
+    return TRUE;
+}
+
+// The real monitors, the last one first.
+BOOL WINAPI FindInReverse(HDC dc, LPCRECT clip, MONITORENUMPROC add, LPARAM param) {
+    std::vector<FoundMonitor> found;
+    if (!EnumDisplayMonitors(dc, clip, &Collect, reinterpret_cast<LPARAM>(&found))) return FALSE;
+    std::reverse(found.begin(), found.end());
+    for (FoundMonitor& m : found)
+        if (!add(m.handle, dc, &m.bounds, param)) return FALSE;
+    return TRUE;
 }
 
 TEST(Win32Displays, TheTestDisplaysOneMonitor) {
@@ -82,6 +103,10 @@
 constexpr char kSideBySide[] = "1920x1080+0+0*,1280x1024-1280+0";
 const std::vector<std::string> kSideBySideMonitors{"\\\\.\\DISPLAY1 0,0-1920,1080 primary",
                                                    "\\\\.\\DISPLAY2 -1280,0-0,1024"};
+// On its monitors, in the gap below the lower edge of the left one, and far outside.
+const std::vector<POINT> kSideBySidePoints{{0, 0},       {1919, 1079}, {-1, 0},     {-1280, 1023},
+                                           {-1, 1050},   {-640, 1070}, {-5000, 300}, {9000, 500},
+                                           {-300, -4000}, {800, 5000}};
 
 // Asks the harness for another layout; true once the X server shows it.
 bool SetLayout(const char* layout) {
@@ -106,6 +131,26 @@
     std::printf("layout seen after %lu ms, at query %d\n", GetTickCount() - start, queries);
 }
 
+// The primary monitor, the order and the bounds worked out from the list, whichever monitor
+// it starts with. The expected monitors stand primary first, then by left and top edge.
+void ExpectDerived(const Displays& displays, const std::vector<std::string>& monitors) {
+    EXPECT_EQ(Describe(OrderedMonitors(displays)), monitors);
+    EXPECT_EQ(Describe(std::vector<Monitor>{PrimaryMonitor(displays)}).front(), monitors.front());
+    EXPECT_EQ(Describe(BoundsOf(displays.Monitors())), Describe(displays.VirtualScreen()));
+}
+
+// MonitorNearest picks the monitor MonitorFromPoint does, so a window placed by it lands
+// where the system would put it. No point may be equally far from two monitors.
+void ExpectNearestAsTheSystem(const Displays& displays, const std::vector<POINT>& points) {
+    for (const POINT& at : points) {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info));
+        EXPECT_EQ(MonitorNearest(displays, at.x, at.y).device_name, Narrow(info.szDevice))
+            << "at " << at.x << ", " << at.y;
+    }
+}
+
 class TwoMonitors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +163,7 @@
     }
 
     const Win32Displays displays_;
+    const Win32Displays reversed_{&FindInReverse};
 };
 
 TEST_F(TwoMonitors, PrimaryAtTheOriginAndTheOtherToItsLeft) {
@@ -125,27 +171,23 @@
     for (const Monitor& m : monitors)
         EXPECT_TRUE(Within(m.work_area, m.bounds))
             << m.device_name << " works in " << Describe(m.work_area);
-    EXPECT_EQ(BoundsOf(monitors), displays_.VirtualScreen());
-    EXPECT_EQ(PrimaryMonitor(displays_).device_name, "\\\\.\\DISPLAY1");
-    EXPECT_EQ(Describe(OrderedMonitors(displays_)), kSideBySideMonitors);
+    ExpectDerived(displays_, kSideBySideMonitors);
     const DisplayRect maximized = displays_.MaximizedClientArea();
     EXPECT_EQ(maximized.left, 0);
     EXPECT_EQ(maximized.top, 0);
     EXPECT_EQ(maximized.Width(), 1920) << Describe(maximized);
 }
 
-// MonitorNearest picks the monitor MonitorFromPoint does, so a window placed by it lands
-// where the system would put it.
 TEST_F(TwoMonitors, NearestMonitorAsTheSystemChoosesIt) {
-    const POINT points[] = {{0, 0},       {1919, 1079}, {-1, 0},     {-1280, 1023}, {-1, 1050},
-                            {-640, 1070}, {-5000, 300}, {9000, 500}, {-300, -4000}, {800, 5000}};
-    for (const POINT at : points) {
-        MONITORINFOEXW info{};
-        info.cbSize = sizeof info;
-        ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info));
-        EXPECT_EQ(MonitorNearest(displays_, at.x, at.y).device_name, Narrow(info.szDevice))
-            << "at " << at.x << ", " << at.y;
-    }
+    ExpectNearestAsTheSystem(displays_, kSideBySidePoints);
+}
+
+// The list keeps the order of the enumeration; what is worked out from it does not depend on it.
+TEST_F(TwoMonitors, TheOtherMonitorEnumeratedFirst) {
+    EXPECT_EQ(Describe(reversed_.Monitors()),
+              (std::vector<std::string>{kSideBySideMonitors[1], kSideBySideMonitors[0]}));
+    ExpectDerived(reversed_, kSideBySideMonitors);
+    ExpectNearestAsTheSystem(reversed_, kSideBySidePoints);
 }
 
 // One Win32Displays through every change: it keeps nothing from one call to the next.
@@ -154,23 +196,35 @@
         const char* layout;
         std::vector<std::string> monitors;
         DisplayRect virtual_screen;
+        std::vector<POINT> points;  // for the nearest monitor
     } cases[] = {
-        {"1920x1080+0+0*,off", {"\\\\.\\DISPLAY1 0,0-1920,1080 primary"}, {0, 0, 1920, 1080}},
+        {"1920x1080+0+0*,off",
+         {"\\\\.\\DISPLAY1 0,0-1920,1080 primary"},
+         {0, 0, 1920, 1080},
+         {{0, 0}, {1919, 1079}, {-1280, 0}, {5000, 5000}}},
         {"1920x1080+0+0*,1024x768+448+1080",
          {"\\\\.\\DISPLAY1 0,0-1920,1080 primary", "\\\\.\\DISPLAY2 448,1080-1472,1848"},
-         {0, 0, 1920, 1848}},
+         {0, 0, 1920, 1848},
+         {{448, 1079}, {448, 1080}, {1471, 1847}, {100, 1100}, {400, 1800}, {1600, 1700}}},
         {"1920x1080+0+0*,1280x1024+1920+0",
          {"\\\\.\\DISPLAY1 0,0-1920,1080 primary", "\\\\.\\DISPLAY2 1920,0-3200,1024"},
-         {0, 0, 3200, 1080}},
+         {0, 0, 3200, 1080},
+         {{1919, 0}, {1920, 0}, {3199, 1023}, {1930, 1079}, {2000, 1070}, {9000, 500}}},
         {"1280x1024+0+0*,1920x1080-1920-56",
          {"\\\\.\\DISPLAY1 0,0-1280,1024 primary", "\\\\.\\DISPLAY2 -1920,-56-0,1024"},
-         {-1920, -56, 1280, 1024}},
-        {kSideBySide, kSideBySideMonitors, {-1280, 0, 1920, 1080}},
+         {-1920, -56, 1280, 1024},
+         {{0, 0}, {-1, 0}, {-1920, -56}, {10, -50}, {600, -50}, {5000, 300}}},
+        {kSideBySide, kSideBySideMonitors, {-1280, 0, 1920, 1080}, kSideBySidePoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         ASSERT_TRUE(SetLayout(c.layout));
         ExpectLayout(displays_, c.monitors, c.virtual_screen);
+        for (const Win32Displays* displays : {&displays_, &reversed_}) {
+            SCOPED_TRACE(displays == &displays_ ? "as enumerated" : "enumerated in reverse");
+            ExpectDerived(*displays, c.monitors);
+            ExpectNearestAsTheSystem(*displays, c.points);
+        }
     }
 }
 
